The report window's boxes for class, group, number and name do not explain themselves. A letter typed into the class box does not appear and nothing says why, and a name that is too long is cut without a word. The notes box already tells pupils how much room is left and why a paste was refused. Let these four boxes say what they take and how many characters are left, on hover and to screen readers. When a box with room left refuses a character, say why. When the name box fills up during entry, say that too.

The four particulars boxes are plain QLineEdit widgets whose only rule is a GraphemeLimitValidator. For class, group and number, the validator gets kParticularLength and the particularChars pattern. For the name, it gets only kNameLength. A validator works silently: it turns input away or shortens it, and nothing around these setValidator calls tells the pupil that this has happened. The boxes get a geometry, a font and a validator, but no tooltip or description.

showNotesRoom treats the notes quite differently. It puts the remaining room into m_notesRoom, copies the same sentence into the accessible description of m_notesBox, and on a refused paste it beeps and sends an accessibility event. So the window already has a convention for limits: say them in advance, and announce a refusal both visibly and audibly. The particulars should follow that convention.

Two different things can go wrong in these boxes. In class, group and number, a character outside the pattern makes the text invalid, and QLineEdit emits inputRejected for that. A text that is merely too long is not invalid, because GraphemeLimitValidator cuts the surplus from what was just entered. QLineEdit then most likely sees an acceptable, shorter text and does not emit inputRejected. One signal therefore cannot cover both cases, and I handle them separately.

For the refused character I connect to inputRejected. The alternative is an event filter that inspects key presses and guesses what the validator will say. That would repeat the validator's rules, and it would miss text that arrives by paste or from an input method. The signal comes from the place where the decision is made, so it is both shorter and more accurate.

There is one trap in that handler. As far as I know, QLineEdit emits inputRejected before it restores the previous text, so box->text() may still contain the refused character at that moment. For this reason showBoxRefusal never reads the box. It only uses the fixed sentence about what the box takes and leaves out the count of characters left, which could be wrong by one just then.

For the length I use textChanged, which also keeps the count current. showBoxRoom computes the room as maxLength minus graphemeCount of the text, which is the same unit the validator limits by, so an emoji or an accented letter costs one character in both. The result is clamped at zero, so a text that is somehow over the limit does not show a negative number. The sentence goes into both the tooltip and the accessible description.

A name that was cut always ends in a full box, so a tip when the name box becomes full covers both a pasted name that lost its end and a key pressed beyond the limit. This tip makes no sound, because a name of exactly the permitted length is no mistake. I show it only while the box has the focus, so text set from code does not open a tip over a box that nobody is typing in.

I do not want that tip on class, group and number. Those boxes hold two characters, so an ordinary entry such as "12" fills them, and a tip on every two-digit number would be a nuisance. That is why explainBox takes a sayWhenFull argument, which is false for these three boxes and true for the name. Their tooltip and description still say that no characters are left.

Take a class box that holds "1", where someone types "a". At present the box still holds "1" afterwards and nothing else happens. With the new lines the text is still "1", but the computer beeps and a tip under the box reads "This box cannot take that. Takes digits, spaces and full stops, at most 2 characters." A screen reader gets the same sentence as the description. Typing "2" next makes the text "12", dismisses the tip and changes the description to "Takes digits, spaces and full stops, at most 2 characters. Characters left: 0".

Now take a name. After "Hanako" the description reads "Takes at most 20 characters. Characters left: 14", and no tip opens by itself. If someone pastes a name of 24 letters into the empty box, the validator keeps 20 of them, as it does today. The difference is that the focused box now shows "Takes at most 20 characters. Characters left: 0" just below itself, so the missing end is much harder to overlook.

The beep and the accessibility event now have two users, so I move them into announceRefusal, and showNotesRoom calls it with m_notesRoom and QAccessible::NameChanged. Those are the same widget, the same event and the same order as before, so a refused paste in the notes behaves as it does now. The particulars use QAccessible::DescriptionChanged, because it is the description that carries their message. I send the event explicitly since a second refusal in a row sets an identical description, which may not announce itself.

A tooltip suits this better than another QLabel in the window. The window has a fixed layout in twips, and translated sentences of unknown length would need a reserved place in it. A tip needs no room, appears at the box concerned and goes away by itself. The new sentences go through ReportDialog::tr like the window's other words, so they appear in English until the translations include them. I word the count as "Characters left: %2" so that it reads correctly for one character as well.

The helpers are free functions in the anonymous namespace, because they need nothing from the dialog except its translation context. The connections use the box itself as context object, so they end together with the box. The validators are the same objects with the same arguments, so what each box accepts, and what particulars() returns from it, does not change. Existing callers, such as the tests that type "Hanako" and read the name back, should get the same values.

A test should pin down the description of each box when the window opens, then the name box's description after "Hanako" is typed. It should type a letter into an empty class box, expect the text to stay empty and the description to begin with the refusal, then type a digit and expect the ordinary description with one character left. For the name, it should enter more than 20 characters with the focus in the box and check that 20 are kept and the description reports none left. The tip itself can be checked through QToolTip::text(), though that depends on the platform plugin and still has to be tried.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QShortcut>
+#include <QToolTip>
 
 #include "controls/controlfont.h"
 #include "model/lightprogram.h"
@@ -47,6 +48,60 @@
     box->setFont(font);
     box->setReadOnly(true);
     return box;
+}
+
+// A refusal is heard as well as seen: a beep, and an event that tells screen
+// readers to read the widget's changed words.
+void announceRefusal(QWidget *widget, QAccessible::Event change)
+{
+    QApplication::beep();
+    QAccessibleEvent refused(widget, change);
+    QAccessible::updateAccessibility(&refused);
+}
+
+// A tip just below the box, where the person typing is looking.
+void showTipUnder(QLineEdit *box, const QString &text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), text, box);
+}
+
+// Puts what the box takes and the room left in it, counted as its limit
+// counts, into its tooltip and its description. Returns the characters left.
+qsizetype showBoxRoom(QLineEdit *box, const QString &takes, int maxLength)
+{
+    const qsizetype left = qMax<qsizetype>(0, maxLength - graphemeCount(box->text()));
+    const QString shown = ReportDialog::tr("%1 Characters left: %2", "%1 is the sentence on what the box takes")
+                              .arg(takes)
+                              .arg(left);
+    box->setToolTip(shown);
+    box->setAccessibleDescription(shown);
+    return left;
+}
+
+// Says why the box did not take what was typed or pasted. The box may still
+// hold the refused text at this moment, so its room is not counted here.
+void showBoxRefusal(QLineEdit *box, const QString &takes)
+{
+    const QString shown = ReportDialog::tr("This box cannot take that. %1").arg(takes);
+    box->setAccessibleDescription(shown);
+    showTipUnder(box, shown);
+    announceRefusal(box, QAccessible::DescriptionChanged);
+}
+
+// Lets a box explain itself: its room at all times, and a refusal when it
+// happens. With sayWhenFull a tip also appears when the box fills up, since a
+// text that is too long is cut rather than refused.
+void explainBox(QLineEdit *box, const QString &takes, int maxLength, bool sayWhenFull)
+{
+    showBoxRoom(box, takes, maxLength);
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, takes, maxLength, sayWhenFull] {
+        const qsizetype left = showBoxRoom(box, takes, maxLength);
+        if (sayWhenFull && left == 0 && box->hasFocus())
+            showTipUnder(box, box->toolTip());
+        else
+            QToolTip::hideText(); // an earlier refusal is over
+    });
+    QObject::connect(box, &QLineEdit::inputRejected, box, [box, takes] { showBoxRefusal(box, takes); });
 }
 
 } // namespace
@@ -103,6 +158,8 @@
     static const QRegularExpression particularChars(QStringLiteral("[%1]*").arg(QRegularExpression::escape(
         QString::fromLatin1(ReportFieldLimits::kParticularCharacters.data(),
                             qsizetype(ReportFieldLimits::kParticularCharacters.size())))));
+    const QString particularTakes =
+        tr("Takes digits, spaces and full stops, at most %1 characters.").arg(kParticularLength);
     const int particularX[] = {225, 1365, 2565};
     for (int i = 0; i < 3; ++i) {
         auto *box = new QLineEdit(this);
@@ -111,12 +168,16 @@
         box->setAlignment(Qt::AlignCenter);
         box->setFont(screenFont(12));
         box->setValidator(new GraphemeLimitValidator(kParticularLength, particularChars, box));
+        // Two digits are an everyday entry, so a full box is no news here.
+        explainBox(box, particularTakes, kParticularLength, false);
         m_particularBoxes[static_cast<std::size_t>(i)] = box;
     }
     auto *name = new QLineEdit(this);
     name->setObjectName(QStringLiteral("txt3"));
     name->setGeometry(Twips::rect(4425, 495, 2970, 360, this));
     name->setValidator(new GraphemeLimitValidator(kNameLength, name));
+    // A long name loses its end at the limit, so the pupil is told there.
+    explainBox(name, tr("Takes at most %1 characters.").arg(kNameLength), kNameLength, true);
     name->setFont(screenFont(11.25));
     m_particularBoxes[3] = name;
 
@@ -208,11 +269,8 @@
     m_notesRoom->setText(shown);
     // Read with the box, so a screen reader's user hears it too.
     m_notesBox->setAccessibleDescription(shown);
-    if (pasteRefused) {
-        QApplication::beep();
-        QAccessibleEvent refused(m_notesRoom, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&refused);
-    }
+    if (pasteRefused)
+        announceRefusal(m_notesRoom, QAccessible::NameChanged);
 }
 
 QString ReportDialog::listingText() const { return m_listingBox->toPlainText(); }
